When the demo-set field tests fail, several checks give too little to act on. A missing picture load reports only false, although the trace knows which files were loaded instead. An unexpected backdrop layer reports only its slot number. A layer that reaches into rows that must be clear reports a share just under 1. Mist pictures with common rows fail once per row, which can mean hundreds of messages. These four failures should each say what was found and where, in one message per check, and the checks must stay as strict as they are.

The checks in question are all correct, so what they verify should stay as it is. The trouble is what they say when they fail. These tests compare drawn pictures and traced file names, and the useful facts, such as which path was loaded or which pixel is covered, exist at the moment of failure and are then thrown away. Whoever reads the result has to add temporary printing and run the test again.

LoadedPicture is the clearest case. It walks the events of TraceOf("KitLoadImage"), compares each text with the wanted path and returns a bool. Its comment warns that "./res/x.png" and "res/x.png" count as different paths, which is exactly the mistake a bare false hides. If a test asks for "res/x.png" and the trace holds "./res/x.png", today the message says that the call is false and true was expected, with no hint that only the spelling differs.

The test library already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If LoadedPicture returns it, the places that write EXPECT_TRUE(LoadedPicture(...)) keep working unchanged. I prefer this to streaming extra text at each call, because the helper already has the trace in hand and the callers would all have to gather it again.

Listing every traced load would be the simplest message, but a scene probably loads a great many pictures, and the interesting one would drown. I list only loads that share the wanted file's folder or its file name. The folder catches a wrong name in the right place, and the file name catches the right name under a wrong root. The message also gives the total number of loads, so an empty trace is easy to tell from a trace full of other files.

For that comparison, the leading "./" must not count, or the spelling mistake above would fall outside the list. std::filesystem::path with lexically_normal turns "./res/x.png" into "res/x.png" without touching the disk, and parent_path and filename then give the two parts. The match itself still compares the raw text, so the exact-spelling rule holds. With the same example, the check still fails, but the message now lists "./res/x.png" beneath the path that was wanted. This needs the <filesystem> header.

The loop over the backdrop slots folds two conditions into one expression: the slot is used, or its handle is 0 or less. On failure it prints the index and nothing about the picture sitting there. I split it, so that used slots are skipped and the others go through a small helper, HasNoPicture. That helper passes for a handle of 0 or less, just as the present expression does, and otherwise asks KitGetImageSize for the size and reports it with the handle.

For example, if slot 3 wrongly holds a 1024 by 768 picture, the present line fails with a bare 3 at the end. The new one says that it is a picture of 1024 x 768 and names slot 3. The size matters because it hints at which layer strayed into the slot. If KitGetImageSize itself fails, the helper should not pretend to know a size, so it says that the handle is not a live picture. The check fails either way, since a positive handle is never accepted there.

The clear-rows check compares ClearShare with 1.0. The comparison is sound, as its comment explains, but a quotient is a poor description of a stray pixel. Take a canvas 1000 pixels wide whose top 100 rows must be clear, with one covered pixel at (500, 99). ClearShare gives 99999 divided by 100000, so the failure shows 0.99999 against 1. That proves something is there but does not say where to look.

RowsAreClear counts the covered pixels instead and remembers the first one, scanning from the top row. For the same canvas it reports 1 covered pixel in rows 0 to 99, the first at (500, 99). I keep ClearShare, because the check on what lies below the clear rows is a real question about a share, and there the number is the right thing to print. Both functions read the same alpha byte, so they agree on what clear means.

One corner needs care. With an empty range ClearShare divides zero by zero, and the resulting NaN is not equal to 1.0, so the old comparison fails. A plain count would find nothing covered and pass. RowsAreClear therefore refuses a range without pixels, whether the row bounds are empty or the canvas has no width. A wrong bound in the layer table then fails just as it does now, instead of turning into a check that always succeeds.

The mist comparison has the opposite problem, too much output. The last loop puts one EXPECT_FALSE on each of 768 rows, so two pictures that share rows 100 to 179 produce 80 separate failures, each naming a single row. The fact worth knowing is one interval. RowsAreApart walks both lists once, joins neighbouring shared rows into runs and fails once with "100-179". A single shared row appears as one number, and separate runs are divided by commas, so no row is lost from the report.

Both lists must have the same length for that walk. The existing ASSERT_EQ on the height already guarantees 768 rows, but its comment explains itself by the loop that goes up to 767, and that explanation stops being true. I reword the comment and let RowsAreApart fail on lists of different lengths. Quietly comparing only the common part would be weaker than what the assertion promises.

I considered stopping at the first shared row or the first bad slot with an ASSERT, which is shorter. It would hide the extent of an overlap, though, and for the slots it would hide a second stray layer. Putting these helpers in a shared test header is also possible, but nothing suggests that another test needs them yet, and they rest on this test's own notions of clear rows and empty slots. They belong in the anonymous namespace beside the helpers already there.

No new test case is needed, because the existing ones exercise the passing side of each helper, and each helper passes exactly where the old expression did. The failing side can be checked by hand by altering an expected path or a row bound for a moment. What I have to verify while writing is that each verdict stays equivalent: exact text for paths, 0 or less for an empty slot, alpha 0 for a clear pixel, and no row marked in both mist lists.

@@ -4,6 +4,7 @@
 // stage's music; and the looks the pictures need to show in the field.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,36 @@
 namespace {
 
 // Compares the whole text of each traced load, so the spelling must match exactly: "./res/x.png"
-// and "res/x.png" count as different paths. Loads stay in the trace until it is cleared.
-bool LoadedPicture(const std::string& path) {
-  for (const KitTraceEvent& e : kit_harness::TraceOf("KitLoadImage"))
-    if (e.text == path) return true;
-  return false;
+// and "res/x.png" count as different paths. Loads stay in the trace until it is cleared. A failure
+// lists the loads that come close: those of the same folder or the same file name, where a leading
+// "./" makes no difference.
+testing::AssertionResult LoadedPicture(const std::string& path) {
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  std::string close;
+  int loads = 0;
+  for (const KitTraceEvent& e : kit_harness::TraceOf("KitLoadImage")) {
+    if (e.text == path) return testing::AssertionSuccess();
+    ++loads;
+    const std::filesystem::path loaded = std::filesystem::path(e.text).lexically_normal();
+    if (loaded.parent_path() == wanted.parent_path() || loaded.filename() == wanted.filename()) {
+      close += "\n  ";
+      close += e.text;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " is not among the " << loads << " traced loads";
+  if (close.empty()) return failure << ", and none comes close";
+  return failure << "; close to it are:" << close;
+}
+
+// Whether the handle stands for no picture (0 or less). A failure gives the size of the picture
+// that is there.
+testing::AssertionResult HasNoPicture(KitHandle picture) {
+  if (picture <= 0) return testing::AssertionSuccess();
+  int w = 0, h = 0;
+  if (KitGetImageSize(picture, &w, &h) != 0)
+    return testing::AssertionFailure() << "handle " << picture << ", which is not a live picture";
+  return testing::AssertionFailure() << "a picture of " << w << " x " << h << ", handle " << picture;
 }
 
 // A handle of 0 or less counts as no picture. A failed ASSERT here leaves only this helper, so the
@@ -124,7 +150,10 @@
     }
     // Slots missing from the table must hold no picture. For set 7 that means slot 3 and upwards,
     // so an extra layer fails as surely as a missing one.
-    for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i] || field.backdropPictures[i].get() <= 0) << i;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) continue;
+      EXPECT_TRUE(HasNoPicture(field.backdropPictures[i].get())) << "slot " << i;
+    }
   }
 }
 
@@ -194,6 +223,43 @@
   return double(clear) / (double(c.width) * (y1 - y0));
 }
 
+// Whether every pixel in rows y0..y1 (exclusive) has alpha 0; a range without pixels fails. A
+// failure gives the number of covered pixels and the first of them, counted from the top row.
+testing::AssertionResult RowsAreClear(const Canvas& c, int y0, int y1) {
+  if (c.width <= 0 || y0 >= y1) return testing::AssertionFailure() << "the range holds no pixels";
+  int covered = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if ((c.At(x, y) & 0xFF) == 0) continue;
+      if (covered == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++covered;
+    }
+  if (covered == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << covered << " covered pixel(s) in rows " << y0 << " to " << y1 - 1
+                                     << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether no row is set in both lists, which must have the same length. A failure names the shared
+// rows as runs, such as "12-40, 97".
+testing::AssertionResult RowsAreApart(const std::vector<bool>& a, const std::vector<bool>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  std::string shared;
+  for (size_t y = 0; y < a.size(); ++y) {
+    if (!a[y] || !b[y]) continue;
+    const size_t first = y;
+    while (y + 1 < a.size() && a[y + 1] && b[y + 1]) ++y;
+    if (!shared.empty()) shared += ", ";
+    shared += std::to_string(first);
+    if (y > first) shared.append("-").append(std::to_string(y));
+  }
+  if (shared.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both use rows " << shared;
+}
+
 TEST(DemoFieldScene, LayersInFrontOfTheSkyLeaveRoomForTheLayersBehind) {
   // Each is drawn over the sky and the layers before it: its top part is
   // clear, and it covers a part of what is left (the blossom the least).
@@ -209,9 +275,8 @@
                              Layer{"res/gsx/bg/bg_7/yama.png", 100}}) {
     SCOPED_TRACE(layer.path);
     const Canvas c = DrawDemoPicture(layer.path, PictureSizeFor(layer.path));
-    // An exact comparison works here: when every pixel is clear, both counts are the same whole
-    // number and the quotient is exactly 1.
-    EXPECT_EQ(ClearShare(c, 0, layer.clearAbove), 1.0);
+    // Checked pixel by pixel and not as a share, so a failure says where the layer reaches too high.
+    EXPECT_TRUE(RowsAreClear(c, 0, layer.clearAbove));
     const double coveredBelow = 1.0 - ClearShare(c, layer.clearAbove, c.height);
     EXPECT_GT(coveredBelow, 0.1);
     EXPECT_LT(coveredBelow, 1.0);
@@ -224,8 +289,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(paths[i]);
     const Canvas c = DrawDemoPicture(paths[i], PictureSizeFor(paths[i]));
-    // The last loop indexes both row lists up to 767, so a picture of another height has to end
-    // the test here.
+    // The two row lists are compared row by row at the end, so a picture of another height has to
+    // end the test here.
     ASSERT_EQ(c.width, 1024);
     ASSERT_EQ(c.height, 768);
     // At most a tenth of the 786432 pixels may be drawn, about 78600, while the check further down
@@ -244,7 +309,7 @@
     EXPECT_GT(white, 5000);  // the clouds' cores, large enough to find on a capture
   }
   // The two drift in opposite directions; in rows apart they never overlap.
-  for (int y = 0; y < 768; ++y) EXPECT_FALSE(inkRows[0][size_t(y)] && inkRows[1][size_t(y)]) << y;
+  EXPECT_TRUE(RowsAreApart(inkRows[0], inkRows[1]));
 }
 
 }  // namespace
